A scripted `drag` always releases the pointer as soon as its time is up, so a script cannot drag somewhere, rest there and then let go. That matters for testing drop targets or lists that react to a pause before release. Let `drag` take an optional sixth word, HOLD, in game seconds, shown in its usage. Five-word drags must queue the same events as today.

`DragStep` presses at the first point, queues a move each frame while `elapsed` is below `seconds_`, and queues the pointer up at `to` in the first frame where the time is reached. The same `Advance` call then returns true, so the drag is over. A `wait` on the next script line comes too late, because the pointer is already up. The second point is also only ever reached by the release itself, since the last move falls short of it. A game that wants to see the pointer resting over a target never sees that from `drag`.

A script could build the gesture from `press`, `move`, `wait` and `release`, but then it loses the even motion that `drag` exists to provide, or has to spell out a move for every frame. I prefer an optional last word on `drag` to a separate command, because the motion is the same and only the moment of release differs. `ReadSeconds` already reads game seconds of 0 or more, so HOLD follows the same rules as S. When the word is absent the hold is 0.

In `Advance` the release has to wait for `seconds_ + hold_` instead of `seconds_`. Between those two times I queue a move to `to` each frame. This brings the pointer to the second point as soon as the motion ends, and because `to` is converted again on each call, the resting pointer follows the canvas if its height changes. Both comparisons keep `GameTimer::kSlack`, since frame times are sums of steps.

Take S = 0.05 at 1/60 s a frame. Today the drag presses at frame 0, moves to 1/3 and 2/3 of the line, and releases at frame 3. Without HOLD it still does exactly that, because adding 0 to `seconds_` leaves the limit unchanged and the holding branch can never be taken. With HOLD = 0.05, a line that `ExpectArgs` rejects today, frames 3, 4 and 5 queue moves to the second point and the release comes at frame 6. The case S = 0 needs care: without a hold, down and up are still queued in the same call. With a hold, the pressing call returns false, the following frames rest at the second point, and the release waits for the hold to end. The division by `seconds_` stays in the branch that requires a positive `seconds_`, so the hold cannot reach it. With both points equal, this also gives a plain long press.

The usage string has to change both in the registered command and in the `ExpectArgs` call, so the message for a wrong number of words now mentions the optional word. Tests should pin down the event sequence of a five-word drag, the three resting moves and the later release in the example above, S = 0 with and without a hold, and that a negative HOLD or a seventh word is still a syntax error.

@@ -14,10 +14,13 @@
 namespace {
 
 // Press at the start, one move each frame along the line, release at the end:
-// what a mouse dragged at an even speed would feed. The ends are canvas fractions.
+// what a mouse dragged at an even speed would feed. With a hold, the pointer first
+// rests at the end for that many game seconds, still down, and is released after it.
+// The ends are canvas fractions.
 class DragStep : public ScriptStep {
  public:
-  DragStep(Vec2 from, Vec2 to, double seconds) : from_(from), to_(to), seconds_(seconds) {}
+  DragStep(Vec2 from, Vec2 to, double seconds, double hold)
+      : from_(from), to_(to), seconds_(seconds), hold_(hold) {}
 
   bool Advance(ScriptContext& context) override {
     Input& input = context.input();
@@ -35,10 +38,15 @@
       // The condition above holds only for a positive seconds_, so this never divides by zero.
       input.QueuePointerMove(from + (to - from) * static_cast<float>(elapsed / seconds_));
       return false;
+    } else if (elapsed + GameTimer::kSlack < seconds_ + hold_) {
+      // Resting at the end. Queued every frame, so the pointer gets there when the motion is
+      // over and stays there if the canvas changes.
+      input.QueuePointerMove(to);
+      return false;
     }
-    // Reached on the pressing call or once time is up. A drag of 0 seconds falls through and
-    // queues down and up in the same call.
-    if (elapsed + GameTimer::kSlack < seconds_) return false;
+    // Reached on the pressing call or once time is up. A drag of 0 seconds without a hold falls
+    // through and queues down and up in the same call.
+    if (elapsed + GameTimer::kSlack < seconds_ + hold_) return false;
     input.QueuePointerUp(to);
     return true;
   }
@@ -46,6 +54,7 @@
  private:
   Vec2 from_, to_;
   double seconds_;
+  double hold_;  // game seconds at the end before the release; 0 for none
   bool pressed_ = false;
   GameTimer timer_;
 };
@@ -74,12 +83,14 @@
                        return std::unique_ptr<ScriptStep>(std::make_unique<OnceStep>(
                            [](ScriptContext& c) { c.input().QueuePointerUp(c.input().queuedPointerPosition()); }));
                      }});
-  registry.Register({"drag", "drag X0 Y0 X1 Y1 S",
-                     "press at the first point, move evenly over S game seconds, release at the second",
+  registry.Register({"drag", "drag X0 Y0 X1 Y1 S [HOLD]",
+                     "press at the first point, move evenly over S game seconds, release at the second "
+                     "(after resting there for HOLD game seconds, if given)",
                      [](const ScriptLine& line) {
-                       ExpectArgs(line, 5, 5, "drag X0 Y0 X1 Y1 S");
+                       ExpectArgs(line, 5, 6, "drag X0 Y0 X1 Y1 S [HOLD]");
                        return std::unique_ptr<ScriptStep>(std::make_unique<DragStep>(
-                           ReadCanvasFractions(line, 0), ReadCanvasFractions(line, 2), ReadSeconds(line, 4, true)));
+                           ReadCanvasFractions(line, 0), ReadCanvasFractions(line, 2), ReadSeconds(line, 4, true),
+                           line.args.size() > 5 ? ReadSeconds(line, 5, true) : 0.0));
                      }});
   registry.Register({"key", "key back", "the back key (Escape on the desktop)", [](const ScriptLine& line) {
                        ExpectArgs(line, 1, 1, "key back");
